When a touched list in the target has to be put in order, arranging it takes out and reinserts the whole stretch between the first and the last position that differ. If a single element has to go from the end of a long list to its front, every element of that list is erased and inserted again, although the others already follow one another correctly. Arranging should leave in place as many elements as the wanted order allows and write only the ones that really have to move. The resulting order must stay exactly what it is today.

The last step of applying differences calls arrange for each touched list. It computes the wanted order with inOrder, compares it with states.ours, and returns when both are equal. Otherwise it looks for the first and the last position at which the two differ, erases everything between them back to front, and inserts the wanted elements there one by one.

That method is correct, but its cost depends on the distance between the outermost differences and not on how many elements are out of place. A swap of two neighbours is cheap. One element that travels from one end of the list to the other makes the whole list the differing middle, so each element is erased and each is inserted again.

This case is probably the ordinary one. A new or moved element most likely reaches its list through setOrAdd, which I expect to append it, and arrange then brings it to the position it has on the right. If that position is near the front, everything behind it falls into the middle part.

Take ours as B C D A and wanted as A B C D. The present lines compare A with B at the front and D with A at the back, so first is 0 and last is 4. Positions 3, 2, 1 and 0 are erased, and then four elements are inserted. With a thousand elements in front of A, that becomes 1001 erasures and 1001 insertions to move one element.

What should stay in place is the largest set of elements whose relative order is already the wanted one. If I write down, for each wanted element, its present position in the list, that set is a longest ascending subsequence of those positions. For the example the positions are 3, 0, 1, 2, and the longest ascending run is 0, 1, 2. B, C and D stay, position 3 is erased, and A is inserted at 0.

The example from the present comment, ours A B C D and wanted A C B D, gives the positions 0, 2, 1, 3. The search settles on 0, 1, 3, so only C moves: position 2 is erased and C is inserted at 1. Today C and B are both erased and inserted again. The result is A C B D either way.

The new way never writes more than the present one. The equal elements in front of and behind the middle part already form an ascending row, and any one element of the middle fits between them. As long as wanted holds the same elements as ours, at least one element fewer is therefore erased and inserted than now. A fully reversed list is the worst case, where a single element stays.

I considered moving elements one at a time, looking each up with indexOf and shifting it into place. That mixes reading and writing, and it needs extra care to avoid moving more elements than necessary. Working out the moves first, on plain vectors, keeps the writing to two short loops and lets the order of erasures and insertions stay as it is today: all erasures first, from the back, then all insertions from the front.

That order matters for two reasons. Erasing from the back keeps the positions still to be erased valid. Inserting from the front at the wanted index works because, when index i is reached, the first i elements are already the wanted ones and those that stay follow in their right order. It also means that no element is inserted while it is still in the list, which a unique sequence could refuse or ignore.

A list could hold the same object twice, so a simple map from object to position is not enough. ElementPlaces chains the later positions of an object behind its first one, and take hands them out in ascending order. The first occurrence in wanted is thus matched with the first one in ours, the second with the second, and no position is used twice. The same class answers contains, so it replaces the unordered_set named present, and arrange does not build two lookup structures over the same vector.

The present code also depends quietly on wanted and ours having the same length, because std::mismatch walks wanted against ours.begin() and the index last, taken from wanted, is used to erase from the list. I expect inOrder to return a permutation, so this should not matter. The new computation does not need that assumption: an object that has no present position is inserted, and a position that nobody claims is erased.

The search costs n log n comparisons of integers plus a few vectors. Against the writes it saves that is small, since each write goes through the sequence of a model object inside the open transaction. Lists that are already in order still return before any of it, because the comparison of wanted with states.ours stays ahead of the new computation. The writes still go through manyWithoutAssociation, so opposite links and containment are as untouched as they are now.

All of this is local to the file. The helpers go into the unnamed namespace, arrange keeps its signature, and the constructor and targetOfRight, which the merge code uses, are not affected. The comment at the top and the one at the final loop should also say that elements which need not move stay put, because that is now a property of the step and no longer an accident of where the differences lie.

A test should pin down the final order for one element going from back to front, one going from front to back, a swap of neighbours, a swap of the two ends and a full reversal, each compared with the right side's list. Running all permutations of a list of five elements would cover the index arithmetic well. It is also worth checking that the opposite ends of the links still hold after a rearrangement, since elements are taken out and put back through the bare field.

@@ -4,8 +4,9 @@
  * changed. makeObjects then creates the added objects and puts them, with the moved ones, into
  * their containers. makeLinks removes the old links and adds the new ones, in two rounds. After
  * that, values and remainders are set, removed objects are destroyed, and last each list that was
- * touched along the way is arranged. A left object maps to the target through the given function,
- * and a right object through fCreated or its left counterpart.
+ * touched along the way is arranged, by moving as few of its elements as the wanted order allows.
+ * A left object maps to the target through the given function, and a right object through fCreated
+ * or its left counterpart.
  */
 #include <ZEL/compare/Applier.h>
 #include <ZEL/compare/Label.h>
@@ -18,9 +19,13 @@
 #include <ZEL/values/ValueObject.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace ZEL::Compare {
 namespace {
@@ -58,6 +63,104 @@
     // Compares the metaclass name first and the object's name second; only on a tie is the content
     // built, which walks all the properties of both.
     return keyOfA != keyOfB ? keyOfA < keyOfB : contentOf(a) < contentOf(b);
+}
+
+/// Where a list holds its elements.
+class ElementPlaces {
+public:
+    static constexpr std::size_t kNone = ~std::size_t{0};
+
+    explicit ElementPlaces(std::vector<ObjectIntf *> const & list) : fLater(list.size(), kNone) {
+        // From the back, so that the first place of an element is entered last, and each place
+        // leads to the next one of the same element.
+        for (std::size_t place = list.size(); place-- > 0;) {
+            auto const [entry, isNew] = fFirst.try_emplace(list[place], place);
+            if (!isNew) {
+                fLater[place] = entry->second;
+                entry->second = place;
+            }
+        }
+    }
+
+    /// Of the list.
+    [[nodiscard]] std::size_t size() const noexcept { return fLater.size(); }
+    [[nodiscard]] bool contains(ObjectIntf const * element) const { return fFirst.count(element) != 0; }
+    /// The first place of the element that has not been taken before; `kNone` if there is none left.
+    [[nodiscard]] std::size_t take(ObjectIntf const * element) {
+        auto const found = fFirst.find(element);
+        if (found == fFirst.end() || found->second == kNone) {
+            return kNone;
+        }
+        return std::exchange(found->second, fLater[found->second]);
+    }
+
+private:
+    std::unordered_map<ObjectIntf const *, std::size_t> fFirst; ///< the first place that is not taken
+    std::vector<std::size_t> fLater;                            ///< by place: the next one of the same element
+};
+
+/// Says for each of the places whether it belongs to a longest ascending row of them, of which one is chosen. `kNone`
+/// belongs to no row.
+std::vector<bool> inLongestAscent(std::vector<std::size_t> const & places) {
+    constexpr std::size_t kNone = ElementPlaces::kNone;
+    // Of all rows of n + 1 places that have been seen, ends[n] is the index at which the one with
+    // the least last place ends. previous[i] is the index ahead of i in its row.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(places.size(), kNone);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == kNone) {
+            continue;
+        }
+        auto const end =
+            std::lower_bound(ends.begin(), ends.end(), places[i],
+                             [&places](std::size_t index, std::size_t place) { return places[index] < place; });
+        if (end != ends.begin()) {
+            previous[i] = *std::prev(end);
+        }
+        if (end == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *end = i;
+        }
+    }
+    // The longest row is read from its end.
+    std::vector<bool> isInRow(places.size(), false);
+    for (std::size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = previous[i]) {
+        isInRow[i] = true;
+    }
+    return isInRow;
+}
+
+/// What is to be written to a list to bring it into another order: first all that is erased, then what is inserted.
+struct ElementMoves {
+    std::vector<int> erased;   ///< places in the list as it is, from the back
+    std::vector<int> inserted; ///< places in the wanted list, from the front
+};
+
+/// The fewest moves that make `wanted` of the list with these places.
+ElementMoves movesTo(std::vector<ObjectIntf *> const & wanted, ElementPlaces places) {
+    std::vector<std::size_t> from;
+    from.reserve(wanted.size());
+    for (ObjectIntf const * const element : wanted) {
+        from.push_back(places.take(element));
+    }
+    // Elements whose present places ascend in the wanted order can stay; the others move.
+    std::vector<bool> const stays = inLongestAscent(from);
+    std::vector<bool> isKept(places.size(), false);
+    ElementMoves moves;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (stays[i]) {
+            isKept[from[i]] = true;
+        } else {
+            moves.inserted.push_back(static_cast<int>(i));
+        }
+    }
+    for (std::size_t place = isKept.size(); place-- > 0;) {
+        if (!isKept[place]) {
+            moves.erased.push_back(static_cast<int>(place));
+        }
+    }
+    return moves;
 }
 
 } // namespace
@@ -340,10 +443,10 @@
     // Three orders: the list as it was, the target's list now, and the right side's list, which
     // keeps only what the target holds now.
     states.ours = targetsOf(*list.property, *list.owner->internal_body(), fTarget.getDeviant());
-    std::unordered_set<ObjectIntf const *> const present(states.ours.begin(), states.ours.end());
+    ElementPlaces present(states.ours);
     Tree::Node const & right = fPairs.right().tree[list.right];
     forEachTarget(*list.property, *right.body, right.deviant(), [&](ObjectIntf * source) {
-        if (ObjectIntf * const target = targetOfRight(source); present.count(target) != 0) {
+        if (ObjectIntf * const target = targetOfRight(source); present.contains(target)) {
             states.theirs.push_back(target);
         }
     });
@@ -355,18 +458,16 @@
     }
     // By the field alone: who links back, or is contained, stays so.
     Sequence<Object> const elements = list.property->descriptor->manyWithoutAssociation(owner);
-    // Only the middle part that differs is rewritten. For ours A B C D and wanted A C B D, first
-    // is 1 and last is 3: positions 2 and 1 are erased, back to front so that earlier positions
-    // stay put, and then C and B are inserted at 1 and 2.
-    auto const [changed, ignored] = std::mismatch(wanted.begin(), wanted.end(), states.ours.begin());
-    auto const unchangedBack = std::mismatch(wanted.rbegin(), wanted.rend(), states.ours.rbegin()).first.base();
-    int const first = static_cast<int>(changed - wanted.begin());
-    int const last = static_cast<int>(unchangedBack - wanted.begin());
-    for (int i = last; i-- > first;) {
-        elements.erase(i);
-    }
-    for (int i = first; i < last; ++i) {
-        elements.insert(i, Object(wanted[static_cast<std::size_t>(i)], fTarget.getDeviant()));
+    // Only the elements that have to move are written. For ours B C D A and wanted A B C D,
+    // position 3 is erased and A is inserted at 0, while B, C and D stay. Erasing goes back to
+    // front so that earlier positions stay put; inserting goes front to back, so that all ahead of
+    // a position is as wanted when its element comes.
+    ElementMoves const moves = movesTo(wanted, std::move(present));
+    for (int const place : moves.erased) {
+        elements.erase(place);
+    }
+    for (int const place : moves.inserted) {
+        elements.insert(place, Object(wanted[static_cast<std::size_t>(place)], fTarget.getDeviant()));
     }
 }
 
@@ -449,7 +550,8 @@
             destroy(difference);
         }
     }
-    // Lists are arranged last, once their content is final.
+    // Lists are arranged last, once their content is final: so each element of a list moves once
+    // at most, and those that need not move stay where they are.
     std::for_each(fLists.begin(), fLists.end(), [this](List const & list) { arrange(list); });
 }
 
